The windowed present benchmark only measures presents of the whole 800 x 600 frame. The display's Redraw also takes a rectangle, and presenting a small part after a small change has a cost that the whole-frame figures say nothing about. Please have the same benchmark also measure the present of a button-sized part of the frame, beside SDL's own present of the same part. It should report processor time a frame for both and their ratio. The existing counters keep their names and meaning, the benchmark's own time stays that of the whole frame, and the printed note should explain the new figures.

The benchmark's `present` lambda calls `ours.display->Redraw(nullptr)`, and a null area means the whole drawing area. The reference's `Present()` likewise blits the full frame and updates the full window surface. All three counters, `cpu_us/frame`, `sdl_cpu_us/frame` and `vs_sdl_window_surface`, therefore describe one case: 800 x 600 pixels going to the window. `Redraw` takes a `const Rect*`, though, and the display's presenter has a path for showing only the changed part of a frame. If that path became as slow as a whole present, none of these counters would move.

I want a second pair of figures for a small rectangle. I choose 160 x 48 pixels, roughly a button, centred in the frame. With the frame constants, that puts the left edge at (800 - 160) / 2 = 320 and the top at (600 - 48) / 2 = 276. The part holds 7,680 of the frame's 480,000 pixels, which is 1.6 percent, so copying dominates much less and the fixed cost of a present shows. A full-width strip would blur that difference, and a few pixels would measure almost nothing but call overhead.

The reference has to do the same work, otherwise the ratio means nothing. `SdlWindowSurface` only offers a whole-frame `Present()`, but its `window`, `frame` and `shown` members are public. I can therefore blit the rectangle from `frame` to `shown` and call `SDL_UpdateWindowSurfaceRects` with that one rectangle. This is the counterpart of the blit plus `SDL_UpdateWindowSurface` used for the whole frame, and the support header stays as it is. `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, so the destination needs its own copy while the source rectangle stays const. I check both SDL results, because a reference that silently fails would look very cheap and make our ratio look bad for no reason.

I considered a separate benchmark function for the part. It would need the same X server start, the same environment handling and the same window set-up, either copied or pulled out into a shared routine. Measuring inside the existing function keeps both sizes on one server, in one run and in the same windows, which is also what makes the figures comparable with each other. The cost is that the counters need distinct names. I use `part_cpu_us/frame`, `sdl_part_cpu_us/frame` and `vs_sdl_window_surface_part`. The last one keeps the `vs_` prefix, by which the ratio summary recognises a ratio the benchmark measured itself.

Alternating the two sizes raises a question about state. The display may show a whole frame straight from its draw surface and leave the primary behind, and the primary then has to take the whole frame again before it is used. The first part present after a whole one can therefore probably cost much more than the ones after it. `CpuPerCall` already calls `op()` once before it starts counting, so that catch-up falls outside the measure. Until now that call looked like plain warming up. Once the sizes alternate, the part figure depends on it, so I state the reason in the function's comment to keep anyone from dropping it later.

Each size gets the same seven turns, and the least value is kept, as for the whole frame. For the part I ask for 0.01 seconds of processor time a measure instead of 0.05. A part present should use little processor time in this process and spend relatively more wall time waiting for the X server, so reaching 0.05 seconds could take many more calls for no better figure. Seven turns of two measures add about 0.14 seconds of processor time in total.

As an example, suppose the least times are 100 microseconds for our whole present and 200 for SDL's, then 10 and 15 for the part; these numbers are only illustrative. Today the program reports 100, 200 and a ratio of 2, and nothing more. Afterwards it reports those same three values and also 10, 15 and a ratio of 1.5. The timed loop still calls `present()`, so the benchmark's own time remains that of the whole frame.

A failed part present must not pass quietly. Our side reports "present of a part failed" when `Redraw(&area)` returns false, and the reference has its own message. Both go through `SkipWithError`, which makes the program end with exit code 1, as the existing "present failed" case does. Should `Redraw` accept the rectangle but still show the whole frame, nothing fails, and the cost simply appears in the ratio, which is exactly what this figure is for.

The smoke run of the benchmarks is the right check here: it should end without an error, with all six counters present. Pinning a ratio would be wrong, since it depends on the machine. The printed note should give the size of the part beside the size of the frame, because a reader of the summary sees the ratio without the source.

@@ -5,6 +5,11 @@
 // (Xvfb, 1024 x 768 x 24). Without Xvfb the benchmark is skipped with a message.
 // "cpu_us/frame" is ours, "sdl_cpu_us/frame" the reference's, "vs_sdl_window_surface" their
 // ratio (above 1: ours takes less processor time a frame).
+// "part_cpu_us/frame", "sdl_part_cpu_us/frame" and "vs_sdl_window_surface_part" are the same
+// for a present of 160 x 48 pixels of that frame, as after a small change: the display's
+// Redraw of the rectangle beside one blit of it and SDL_UpdateWindowSurfaceRects. The
+// benchmark's own time is that of the whole frame.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +30,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Processor seconds of this process a call of `op`, over about `seconds` of it.
+// Processor seconds of this process a call of `op`, over about `seconds` of it. The call
+// before the measure is not counted: what a present of another size left to catch up with
+// falls there.
 double CpuPerCall(const std::function<void()>& op, double seconds) {
     op();
     int calls = 0;
@@ -37,6 +44,28 @@
         used = ProcessSeconds() - start;
     } while (used < seconds);
     return used / calls;
+}
+
+// The part of the frame shown after a small change: about a button, in the frame's middle.
+constexpr int kPartWidth = 160, kPartHeight = 48;
+constexpr int kPartX = (benchsupport::kFrameWidth - kPartWidth) / 2;
+constexpr int kPartY = (benchsupport::kFrameHeight - kPartHeight) / 2;
+
+Lumo::Rect PartArea() {
+    Lumo::Rect area;
+    area.x = kPartX;
+    area.y = kPartY;
+    area.width = kPartWidth;
+    area.height = kPartHeight;
+    return area;
+}
+
+// The reference present of the part alone; false when SDL refuses a step.
+bool PresentReferencePart(benchsupport::SdlWindowSurface& reference) {
+    const SDL_Rect part{kPartX, kPartY, kPartWidth, kPartHeight};
+    SDL_Rect to = part;  // the blit writes the clipped rectangle back
+    return SDL_BlitSurface(reference.frame, &part, reference.shown, &to) == 0 &&
+           SDL_UpdateWindowSurfaceRects(reference.window, &part, 1) == 0;
 }
 
 void WindowedPresent(benchmark::State& state) {
@@ -60,16 +89,31 @@
                 if (!ours.display->Redraw(nullptr))
                     state.SkipWithError("present failed");
             };
+            const Lumo::Rect area = PartArea();
+            const auto presentPart = [&] {
+                if (!ours.display->Redraw(&area))
+                    state.SkipWithError("present of a part failed");
+            };
+            const auto referencePart = [&] {
+                if (!PresentReferencePart(reference))
+                    state.SkipWithError("SDL's present of a part failed");
+            };
             double oursCpu = 1e30, theirsCpu = 1e30;
+            double oursPartCpu = 1e30, theirsPartCpu = 1e30;
             for (int turn = 0; turn < 7; ++turn) {
                 oursCpu = std::min(oursCpu, CpuPerCall(present, 0.05));
                 theirsCpu = std::min(theirsCpu, CpuPerCall([&] { reference.Present(); }, 0.05));
+                oursPartCpu = std::min(oursPartCpu, CpuPerCall(presentPart, 0.01));
+                theirsPartCpu = std::min(theirsPartCpu, CpuPerCall(referencePart, 0.01));
             }
             for (auto _ : state)
                 present();
             state.counters["cpu_us/frame"] = oursCpu * 1e6;
             state.counters["sdl_cpu_us/frame"] = theirsCpu * 1e6;
             state.counters["vs_sdl_window_surface"] = theirsCpu / oursCpu;
+            state.counters["part_cpu_us/frame"] = oursPartCpu * 1e6;
+            state.counters["sdl_part_cpu_us/frame"] = theirsPartCpu * 1e6;
+            state.counters["vs_sdl_window_surface_part"] = theirsPartCpu / oursPartCpu;
         }
     }
     if (!headlessBefore.empty())
@@ -80,6 +124,8 @@
 
 const bool kWindowNotes = benchsupport::Note("WindowedPresent",
                                              "processor time of this process a frame, the X "
-                                             "server's own work not counted");
+                                             "server's own work not counted; the \"part\" "
+                                             "figures present 160 x 48 pixels of the 800 x 600 "
+                                             "frame");
 
 }  // namespace
